The canonicaliser buffers and utilities come in an 8-bit and a 16-bit form, but these tests barely touch the 16-bit one. No check moves 16-bit text through a growing buffer, no valid 16-bit percent-escape is decoded, and UTF-16 reading is tried on one short array. A mistake that hurts only two-byte units could therefore go unnoticed. Please cover growth, insertion and shrinking of a 16-bit buffer, successful and cut-off 16-bit escapes, the edges of the surrogate and noncharacter ranges, and a UTF-8 conversion that outgrows its inline room. Keep all existing checks.

Many of the utilities under test are templates or overload pairs for char and char16_t, so each of those makes a promise about two element widths. The checks I am looking at keep that promise mostly for char. The 16-bit side has one refused escape, one array of six units, and two short conversions in the Utf8ToUtf16 test. That is thin for code that copies raw memory and compares units against ranges.

The buffer is where the gap matters most. Append, Insert and Resize in CanonOutputT and RawCanonOutputT hand memcpy and memmove a count multiplied by sizeof(T). For char that factor is 1, so a char test gives the same answer whether the factor is there or not. With three char16_t units the right count is 6 bytes, and a forgotten factor copies 3. Only a test on a 16-bit buffer can tell these two apart.

I therefore want a separate buffer test on RawCanonOutputW<4>. It starts with three Cyrillic units, which fit the inline capacity of 4. Inserting two units at index 1 needs room for five, so the capacity doubles to 8 before the last two units shift. The expected text is the first unit, the two inserted ones, and then the two that moved. All the units have a non-zero high byte, so a half-copied unit cannot pass as a correct one by having a zero in the right place.

The same test goes on to the second kind of growth. After the insertion there are five units, and three more fill the capacity of 8 exactly, which must not trigger growth. The ninth unit, 0xFFFD, doubles the capacity to 16, and this time the source of the copy is already a heap array rather than the inline one. Finally Resize(2) has to keep the first two units and drop the rest. The test compares the content after the insertion, after the ninth unit and after the shrink, because a check of the capacity alone would say nothing about the copied text.

For comparing content I need the written units as a string. Text does that today for CanonOutputT<char> only, and the conversion test spells out std::u16string(out.Data(), out.Length()) by hand. An overload of Text for CanonOutputT<char16_t> is the natural fit: both types are distinct abstract buffers, so a call with a RawCanonOutputW picks the right overload without any annotation. The two hand-written constructions in the conversion test can then use it too, with the same expected values.

DecodePercent has a similar hole. The only 16-bit input here is "%", "4", 0x0131, which must be refused. A version that refused every 16-bit escape would satisfy that check. I want a positive case, and the text "a%c3%A9" serves well because it has a lower-case and an upper-case escape side by side and neither starts at index 0. From index 1 the result is 0xC3 and the index ends at 3. One step further, at 4, the result is 0xA9 and the index ends at 6.

The bound deserves a 16-bit check as well. With the same text and an end of 6, the escape at index 4 has only one digit before the end, so decoding must return false and leave the index at 4. I also assert that the index is still 0 after the refused 0x0131 input, since a refusal is documented to move nothing.

For reading code points, ReadAll takes a const std::string&, so ReadAll(u"a") does not compile, and the UTF-16 test carries its own copy of the loop with a fixed length of 6. Each further case would need another array and another loop. If ReadAll accepts const T* and takes the length from std::char_traits<T>, ReadAll("a") and ReadAll(u"a") both give the single point 'a' with true, and the UTF-16 cases become one line each.

I considered a template over std::basic_string<T> instead, but T cannot be deduced from a string literal in that form, so every call would need an explicit type. A separate 16-bit function would only repeat the loop again. The pointer form has one cost: the text ends at its first NUL, so an embedded NUL would cut it short. The call just before the UTF-16 test passes a plain literal without one, and the other calls are probably alike, which I still have to check. The comment on ReadAll should state the limit.

The existing six-unit case stays with its five expected points, only written as a literal. Around it I add the edges. The pair 0xD800, 0xDC00 is 0x10000, and 0xDBFF, 0xDFFD is 0x10FFFD, which together exercise the surrogate arithmetic at its low end and close to its high end. A high surrogate in front of a complete pair must be consumed alone, so 0xD800, 0xD83D, 0xDE00 gives a failed 0xFFFD and then 0x1F600. A high surrogate at the very end gives a failed 0xFFFD after the preceding 'a'.

Range comparisons also go wrong by one easily. The units 0xD7FF and 0xE000 lie directly outside the surrogates, and 0xFDCF and 0xFDF0 directly outside the noncharacter block, so all four must be read unchanged. 0xFDD0 and 0xFDEF are the two ends of that block and must both fail. These expectations follow from the documented contract of ReadCodePoint, which names exactly those ranges.

The conversion test has so far produced two and three units into a RawCanonOutputW<8>, so it never leaves the inline array. I add seven letters, the four bytes of U+1F600 and the two bytes of U+00E9, which is 13 bytes in and 10 units out. The surrogate pair falls across the boundary at 8 units, so growth has to happen without losing either half. I check the text and the length but not the capacity, because whether the conversion reserves room ahead is its own business and should stay free to change.

@@ -23,6 +23,9 @@
 };
 
 std::string Text(const CanonOutputT<char>& out) { return std::string(out.Data(), out.Length()); }
+std::u16string Text(const CanonOutputT<char16_t>& out) {
+  return std::u16string(out.Data(), out.Length());
+}
 
 TEST(CanonOutput, InlineBufferGrowsByDoublingOnlyWhenFull) {
   CountingOutput out;
@@ -110,6 +113,25 @@
   // "00".
   out.Insert(1, "25", 2);
   EXPECT_EQ(Text(out), "%2500");
+}
+
+TEST(CanonOutput, SixteenBitUnitsSurviveGrowthAndInsertion) {
+  RawCanonOutputW<4> out;
+  // Every unit has a non-zero high byte, so a copy that counts units as bytes loses text.
+  out.Append(u"\u0431\u0432\u0433", 3);
+  EXPECT_EQ(out.Capacity(), 4);
+  // 3 + 2 units exceed the capacity of 4, so the text leaves the inline room before the tail moves.
+  out.Insert(1, u"\u4E00\u4E8C", 2);
+  EXPECT_EQ(out.Capacity(), 8);
+  EXPECT_EQ(Text(out), u"\u0431\u4E00\u4E8C\u0432\u0433");
+  // Three more fill the 8 exactly; the ninth unit makes the text move from heap to heap.
+  out.Append(u"\u0434\u0435\u0436", 3);
+  EXPECT_EQ(out.Capacity(), 8);
+  out.Push(0xFFFD);
+  EXPECT_EQ(out.Capacity(), 16);
+  EXPECT_EQ(Text(out), u"\u0431\u4E00\u4E8C\u0432\u0433\u0434\u0435\u0436\uFFFD");
+  out.Resize(2);
+  EXPECT_EQ(Text(out), u"\u0431\u4E00");
 }
 
 TEST(CanonUtil, CharClassTable) {
@@ -159,15 +181,32 @@
   // 0x0131 would become "1" if cut to eight bits.
   const char16_t wide[] = {u'%', u'4', 0x0131};
   EXPECT_FALSE(DecodePercent(wide, &index, 3, &byte));
-}
-
-// Reads every code point of `bytes` as the canonicalisers do.
-std::vector<std::pair<uint32_t, bool>> ReadAll(const std::string& bytes) {
+  EXPECT_EQ(index, 0);
+  // ASCII digits in 16-bit text decode as they do in 8-bit text, from any index.
+  const std::u16string escapes = u"a%c3%A9";
+  index = 1;
+  EXPECT_TRUE(DecodePercent(escapes.data(), &index, 7, &byte));
+  EXPECT_EQ(byte, 0xC3);
+  EXPECT_EQ(index, 3);
+  ++index;
+  EXPECT_TRUE(DecodePercent(escapes.data(), &index, 7, &byte));
+  EXPECT_EQ(byte, 0xA9);
+  EXPECT_EQ(index, 6);
+  // An end of 6 cuts off the second digit of the escape at 4.
+  index = 4;
+  EXPECT_FALSE(DecodePercent(escapes.data(), &index, 6, &byte));
+  EXPECT_EQ(index, 4);
+}
+
+// Reads every code point of `text`, 8-bit or 16-bit, as the canonicalisers do. The text ends at
+// its first NUL.
+template <typename T>
+std::vector<std::pair<uint32_t, bool>> ReadAll(const T* text) {
   std::vector<std::pair<uint32_t, bool>> points;
-  const int32_t end = static_cast<int32_t>(bytes.size());
+  const int32_t end = static_cast<int32_t>(std::char_traits<T>::length(text));
   for (int32_t i = 0; i < end; ++i) {
     uint32_t cp;
-    const bool ok = ReadCodePoint(bytes.data(), &i, end, &cp);
+    const bool ok = ReadCodePoint(text, &i, end, &cp);
     points.emplace_back(cp, ok);
   }
   return points;
@@ -193,18 +232,22 @@
 }
 
 TEST(CanonUtil, ReadCodePointUtf16) {
+  using Points = std::vector<std::pair<uint32_t, bool>>;
   // Six units make five points: a pair, a low surrogate alone, a high one followed by "x", "x"
   // itself, and a noncharacter.
-  const char16_t pair[] = {0xD83D, 0xDE00, 0xDC00, 0xD800, u'x', 0xFFFE};
-  std::vector<std::pair<uint32_t, bool>> points;
-  for (int32_t i = 0; i < 6; ++i) {
-    uint32_t cp;
-    const bool ok = ReadCodePoint(pair, &i, 6, &cp);
-    points.emplace_back(cp, ok);
-  }
-  EXPECT_EQ(points,
-            (std::vector<std::pair<uint32_t, bool>>{
+  EXPECT_EQ(ReadAll(u"\xD83D\xDE00\xDC00\xD800x\xFFFE"),
+            (Points{
                 {0x1F600, true}, {0xFFFD, false}, {0xFFFD, false}, {'x', true}, {0xFFFD, false}}));
+  // The lowest pair, and the highest one that is a character.
+  EXPECT_EQ(ReadAll(u"\xD800\xDC00\xDBFF\xDFFD"), (Points{{0x10000, true}, {0x10FFFD, true}}));
+  // A high surrogate before a pair is consumed alone, so the pair is still read.
+  EXPECT_EQ(ReadAll(u"\xD800\xD83D\xDE00"), (Points{{0xFFFD, false}, {0x1F600, true}}));
+  EXPECT_EQ(ReadAll(u"a\xD83D"), (Points{{'a', true}, {0xFFFD, false}}));
+  // The neighbours of the surrogates and of U+FDD0-U+FDEF are characters; the ends of the latter
+  // are not.
+  EXPECT_EQ(ReadAll(u"\xD7FF\xE000\xFDCF\xFDF0"),
+            (Points{{0xD7FF, true}, {0xE000, true}, {0xFDCF, true}, {0xFDF0, true}}));
+  EXPECT_EQ(ReadAll(u"\xFDD0\xFDEF"), (Points{{0xFFFD, false}, {0xFFFD, false}}));
 }
 
 TEST(CanonUtil, EscapingWriters) {
@@ -242,14 +285,19 @@
 TEST(CanonUtil, Utf8ToUtf16) {
   RawCanonOutputW<8> out;
   EXPECT_TRUE(Utf8ToUtf16("\xF0\x9F\x98\x80", 4, out));
-  EXPECT_EQ(std::u16string(out.Data(), out.Length()), (std::u16string{0xD83D, 0xDE00}));
+  EXPECT_EQ(Text(out), (std::u16string{0xD83D, 0xDE00}));
   RawCanonOutputW<8> bad;
   // The literal is split because "\xFFb" would be read as one longer hexadecimal escape.
   EXPECT_FALSE(
       Utf8ToUtf16("a\xFF"
                   "b",
                   3, bad));
-  EXPECT_EQ(std::u16string(bad.Data(), bad.Length()), u"a\uFFFDb");
+  EXPECT_EQ(Text(bad), u"a\uFFFDb");
+  // 13 bytes give 10 units, and the surrogate pair lies across the end of the inline room of 8.
+  RawCanonOutputW<8> grown;
+  EXPECT_TRUE(Utf8ToUtf16("abcdefg\xF0\x9F\x98\x80\xC3\xA9", 13, grown));
+  EXPECT_EQ(grown.Length(), 10);
+  EXPECT_EQ(Text(grown), u"abcdefg\U0001F600\u00E9");
 }
 
 TEST(CanonUtil, EqualsLowercaseAscii) {
